The console does not understand numbers in exponent notation. A value such as 1.5e3 is taken as plain text, and 2e-3 falls apart into a word, a minus and another number, so a command that asks for a float refuses both. Very small or very large values therefore have to be written out in full.

Please let the console read such numbers, with or without a sign on the exponent, as one float argument. They should still be accepted wherever text is wanted, and they should not count as integers or truth values. A value too large for a float should remain plain text.

The need shows in how a word is delimited and then classified. read_word runs over word characters only, copies that run as typed, lower-cases it and hands it to classify_word. is_word_char accepts letters, digits and a few other characters, but neither plus nor minus. So an exponent without a sign stays inside the word, while a signed exponent cuts the word in two at its sign.

Take "1.5e3" first. All five characters are word characters, so the word is complete, and classify_word starts it as CONSOLE_ARG_TEXT. The documented rule for decimal numbers is digits and points only, so the "e" rules that out, and the word has no "0x" prefix either. It ends as text alone, and a command that requires CONSOLE_ARG_FLOAT rejects a value that std::strtof parses without trouble.

"2e-3" fares worse. The loop in read_word stops at the minus, so the first token is "2e", which is plain text. The minus and the 3 are left for later reads. No change to classification alone can repair this, because the classifier never sees the whole number. The delimiting has to change as well.

The tempting shortcut is to make plus and minus word characters. I reject it because it would change far more than exponents: "-5" currently comes as a minus token and then 5, as the comment in is_word_char says, and handlers may well depend on receiving CONSOLE_ARG_MINUS by itself. Something like "a-b" would also become a single word. The sign should belong to the word only in the one position where it is part of a number, so is_word_char keeps its test and only its comment gains the exception.

I therefore want one helper, exponent_number_end, that recognises the complete shape and answers where it ends, or null when the text is something else. The shape is digits with at most one point, at least one digit among them, then "e" or "E", an optional sign, and at least one exponent digit. The helper also requires that no word character follows the exponent. Without that last condition, "2e-3x" would yield a number with a stray "x" behind it. With it, the helper answers null and the word is delimited by the plain run, exactly as now.

read_word asks the helper first and falls back to the existing loop on null. The order matters for a signed exponent, since the loop would already have stopped at the sign. For an unsigned exponent, both ways arrive at the same end, so the text of that token does not change. The copy, the lower-casing and the call to classify_word after it work on whatever end was found and need no adjustment.

For classification I add classify_exponent and call it from classify_word right after classify_hex. It uses the same helper, so the rule for the shape exists only once and the two steps cannot disagree about what a number is. The two prefixed and exponent forms do not collide: for "0x1e5" the helper stops at the "x", finds no exponent marker and answers null, so the hexadecimal reading is left alone.

The type bits need some care. A plain decimal number loses the text bit, but "1e5" is accepted as text today, and a command that takes a name or a search pattern should not start refusing it. So I add CONSOLE_ARG_FLOAT to the existing CONSOLE_ARG_TEXT, which also matches the documented flags of a hexadecimal word, where text and number stand together. I set neither the integer bit nor a truth bit, even for "1e5", whose value happens to be whole. A number with a point is likewise documented as float only, and a type that depended on the value would be harder to predict than one that depends on the notation.

Exponents also make it easy to type something a float cannot hold. std::strtof turns "1e39" into infinity, and passing that on to a variable as a valid argument would be a poor service. classify_exponent checks the result with std::isfinite and leaves the word as plain text when it is too large, so a command that requires a float refuses it in the same way as any other text. A value that is too small rounds towards zero, which is ordinary float behaviour and needs no special treatment.

With the new lines, "1.5e3" has the bits for text and float, and Console_float_arg is 1500. "2e-3" is one token with the same two bits and a value of about 0.002. In "2e-3,4" the number ends before the comma, because a comma is not a word character. "1.2.3e4" stays text, since the helper stops at the second point, and "2e-x" is still cut at its minus, since no digit follows the sign.

One difference is visible to commands that never ask for a float. A handler that reads text, or any token at all, now receives "2e-3" whole where it used to receive "2e" first. I consider that the intended outcome, because nobody who types it means three arguments. The token table in console/console_args.h does not describe this notation, so its wording should follow separately; no declaration there has to change.

Tests should pin the exact type bits and the value for "1.5e3", "2E-3" and "1e+2", and check that the read after a signed exponent finds the end of the line. They should also hold the neighbours still: "-5" as a minus and then 5, "2e-3x" as a word that begins with "2e" and ends at the minus, and "0x1e5" as hexadecimal. Finally, "1e39" should be accepted as text and refused as a float.

@@ -3,8 +3,9 @@
  * for the caller to read. console_args_begin must come first: it points Console_rest at the line,
  * and each console_next_arg reads on from there. The first character after the blanks decides
  * whether a token is read as quoted text, a word or a single symbol, and words are then classified
- * as numbers, truth values or plain text. The resulting type bits are tested against the mask of
- * types the caller accepts. Every read overwrites the previous token.
+ * as numbers, truth values or plain text. A number with an exponent is one word, even where the
+ * exponent has a sign, as in "2e-3". The resulting type bits are tested against the mask of types
+ * the caller accepts. Every read overwrites the previous token.
  */
 #include "console/console_args.h"
 
@@ -12,6 +13,7 @@
 #include "console/console_execute.h"
 #include "console/console_output.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +44,8 @@
 bool is_word_char(char c)
 {
     // Unsigned, so that bytes from 128 up pass the last test. A minus is no word character: "-5"
-    // comes as a minus token, then 5.
+    // comes as a minus token, then 5. Only the sign of an exponent belongs to a word, and
+    // exponent_number_end sees to that.
     auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || is_digit(c) || u == '_' || u == '.' ||
            u == '/' || u == '\\' || u == ':' || u >= 128;
@@ -51,6 +54,45 @@
 bool is_hex_digit(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Answers the end of the number in exponent notation that starts at p, or null when there is none:
+// digits with at most one point, "e" or "E", an optional sign, digits. A word character right after
+// the exponent makes it something else, so "2e-3x" is no number with an x behind it.
+const char* exponent_number_end(const char* p)
+{
+    bool has_digit = false;
+    bool has_point = false;
+    while (is_digit(*p) || (*p == '.' && !has_point))
+    {
+        if (*p == '.')
+        {
+            has_point = true;
+        }
+        else
+        {
+            has_digit = true;
+        }
+        ++p;
+    }
+    if (!has_digit || (*p != 'e' && *p != 'E'))
+    {
+        return nullptr;
+    }
+    ++p;
+    if (*p == '+' || *p == '-')
+    {
+        ++p;
+    }
+    if (!is_digit(*p))
+    {
+        return nullptr;
+    }
+    while (is_digit(*p))
+    {
+        ++p;
+    }
+    return is_word_char(*p) ? nullptr : p;
 }
 
 // Copies [begin, end) cut to the argument size.
@@ -129,6 +171,24 @@
     set_truth_from_int();
 }
 
+void classify_exponent(const char* word)
+{
+    if (exponent_number_end(word) == nullptr)
+    {
+        return;
+    }
+    float value = std::strtof(word, nullptr);
+    if (!std::isfinite(value))
+    {
+        // Too large for a float, as "1e39" is: stays plain text.
+        return;
+    }
+    // Added to the text bit, so "1e5" is still taken where text is accepted. Never an int or a
+    // truth value, even when the value is whole.
+    Console_arg_type |= CONSOLE_ARG_FLOAT;
+    Console_float_arg = value;
+}
+
 void classify_word(const char* word)
 {
     Console_arg_type = CONSOLE_ARG_TEXT;
@@ -138,6 +198,7 @@
         return;
     }
     classify_hex(word);
+    classify_exponent(word);
     if (std::strcmp(word, "on") == 0 || std::strcmp(word, "true") == 0)
     {
         Console_arg_type |= CONSOLE_ARG_TRUE;
@@ -167,10 +228,15 @@
 
 void read_word(const char* p)
 {
-    const char* end = p;
-    while (is_word_char(*end))
-    {
-        ++end;
+    // Tried first, since the sign of an exponent would end the plain run of word characters.
+    const char* end = exponent_number_end(p);
+    if (end == nullptr)
+    {
+        end = p;
+        while (is_word_char(*end))
+        {
+            ++end;
+        }
     }
     copy_token(Console_arg_typed, p, end);
     str_lower_copy(Console_arg, sizeof(Console_arg), Console_arg_typed);
